Settings for the InvenSense models should take effect on the part they are given to. On the ICM20645 today, `init=` values, register dumps and `whoami` use storage that the simulated bus never reads, and `revision` is accepted although that model has no such register. On all three parts the gyro reading is fixed. Register setup and dumps should work on the currently selected bank, a `bank` option (0 to 3) should select it, `whoami` should change the identity a driver reads, `revision` should be refused there, and `gx`, `gy` and `gz` should set the gyro reading. Other bus behaviour must stay the same.

The InvenSense model has two register stores. The constructor comment says so directly: the ICM20645 keeps its registers in `mBanks`, and the two MPU parts keep theirs in `mRegs`. The bus side respects that split, because `onWrite` sends banked writes through `bankReg`, which always indexes `mBanks`. The trouble comes from everything that reaches the chip without going over the bus.

Device-file `init=` values go through `setRegs`, and the control socket's register dump goes through `regs`. Both are non-virtual members of the common sensor class, and they probably access `mRegs` directly, which has to be confirmed before relying on it. If so, an `init=` on an ICM20645 succeeds and changes nothing that a driver can read, and a dump shows bytes unrelated to the simulated part.

The option method has the same fault in its own lines. `whoami` stores to `mRegs[0x75]` for any kind, while the constructor puts the ICM20645's identity, 0xE0, in register 0x00 of bank 0. With `whoami=0xE1` the present code returns true and bank 0 still holds 0xE0, so a driver's probe sees the normal part. `revision` likewise stores to `mRegs[0x0C]` and reports success, although the constructor sets up a revision value for the MPU parts and none for the ICM20645.

The gyro reading is a related gap. `sample` starts each gyro axis from `mGyroBase[i]`, but the InvenSense option method has no key for it, so a test cannot ask for a particular rotation rate on a combined part. I want `gx`, `gy` and `gz` to sit beside the `x`, `y` and `z` keys of the accelerometer. They belong to the same job, which is making the settings of these parts reach the model.

For the banks, the obvious idea is to override `setRegs` and `regs` for this class, but they are not virtual and I want the class interface to stay as it is. Instead I make `mRegs` the live window of the selected bank. `mBanks` then holds the banks that are not selected, and its copy of the selected one is stale until the next switch. Code that works on `mRegs` therefore sees the same registers as the bus, with no special case for this part.

The window rests on two places. `bankReg` returns the `mRegs` byte when the requested bank equals `mBank`, and the `mBanks` byte otherwise. A write to 0x7F saves the first 128 bytes of `mRegs` into the old bank, takes the new number from bits 5:4, and copies that bank in. It also stores the select value in `mRegs[0x7F]`, so a dump of that register shows the selected bank.

Once `mBanks` can be stale, direct indexing is wrong wherever the selected bank may be involved. `refresh` reads its divider from `mBanks[2]`, and it can run while bank 2 is selected and has just been written, so it must use `bankReg(0x20, ...)`. `sample` has the same need for the self-test enables, the trim codes and the outputs. The constructor can keep filling banks 1 and 2 directly because bank 0 is selected at power-on, but the 0xE0 identity must move to `mRegs[0x00]`.

Since `sample` has to change at each banked access, I also replace its two parallel branches with a description of where each part keeps its registers. `mBank` stays 0 on the MPU parts, so `bankReg(0x00, ...)` gives `mRegs` there, and the same statements serve all three kinds. The table `kMotionMaps` is indexed by the kind, whose order is MPU6050, MPU6515, ICM20645. `whoami` can take its register from the same table, which settles its address without another branch.

The self-test arithmetic must come out as before. The present code masks the ICM20645 enables with 0x1C and 0x38 before shifting by 3 and 2. I drop the masks, because the loop below tests 0x80, 0x40 and 0x20, and the stray low bits land beneath those. The MPU6050's gyro codes come from the low five bits of the accelerometer trim bytes, so its mask is 0x1F, while the other two parts use 0xFF. A trim byte of 0x7A still gives code 26 and entry 25.

Bank 1 holds the self-test codes, and a device file should be able to reach it. A `bank` option does that by calling `onWrite(0x7F, v << 4)` under the lock, so it follows the same path as a driver's own select. A line with `bank=1 init=0x0E:00 bank=0` then clears the X accelerometer trim code, which starts as 0x6C, and leaves bank 0 selected for the driver. This needs the device-file words to be applied from left to right, which is probably the case but still has to be checked.

Selecting a bank this way is visible to the driver, because there is one select register and one window. A dump taken while a driver runs shows whichever bank the driver selected last, and a `bank` option sent at that moment moves the driver's bank too. I accept this, since a separate inspection bank would bring back the mismatch between what the bus sees and what the tools see. Values outside 0 to 3 fall through to the common option method and should be refused there as an unknown key.

Refusing `revision` on the ICM20645 is a deliberate change in result. With the window in place, storing to `mRegs[0x0C]` would overwrite a register of whichever bank is selected, so leaving that line as it is would turn a harmless mistake into a harmful one. Both MPU parts keep the key and its register. `whoami` uses bank 0 explicitly, so it works even if another bank is selected when the option arrives.

One detail of bursts needs care. The banked path passes the register through `reg & 0x7f`, so an auto-incrementing transfer that runs past 0x7F continues at 0x00. I keep that mask in both arms of `bankReg` and keep the ICM20645 branch of `onWrite` on `bankReg` instead of plain `mRegs[reg]`. Otherwise such a burst would reach bytes above 0x7F that belong to no bank.

Tests should cover the window from both sides. Set a byte with `setRegs` and read it over the bus, then write over the bus and read it with `regs`, in bank 0 and again after `bank=2`. Switching away and back must preserve the values, and a divider written in bank 2 must take effect while that bank is still selected. With `noise=0` and `gz=-500`, the next sample should give a Z gyro word of 0xFE0C on each kind when self-test is off. Finally, `whoami=0xE1` should be read at register 0x00 on the ICM20645, and `revision` and `bank=4` should return false there.

@@ -50,6 +50,24 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative reading.
 int16_t clamp16(long v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// Where an InvenSense part keeps the registers that option and sample use. Banks are given as the
+// select register holds them; the MPU parts have none, so theirs are 0.
+struct MotionMap {
+    uint8_t whoAmI;  // in bank 0
+    uint8_t trimBank, accelTrim, gyroTrim, gyroTrimMask;
+    uint8_t configBank, accelConfig, gyroConfig;
+    uint8_t accelShift, gyroShift;  // bring the X self-test bit to bit 7
+    uint8_t accelOut, gyroOut;      // in bank 0
+};
+
+// Indexed by InvenSense::Kind. The MPU6050 has no separate gyro codes: it takes them from the low
+// five bits of the accelerometer's trim bytes, so 0x7A gives 26 and uses entry 25.
+constexpr MotionMap kMotionMaps[] = {
+    {0x75, 0x00, 0x0D, 0x0D, 0x1F, 0x00, 0x1C, 0x1B, 0, 0, 0x3B, 0x43},  // MPU6050
+    {0x75, 0x00, 0x0D, 0x00, 0xFF, 0x00, 0x1C, 0x1B, 0, 0, 0x3B, 0x43},  // MPU6515
+    {0x00, 0x10, 0x0E, 0x02, 0xFF, 0x20, 0x15, 0x02, 3, 2, 0x2D, 0x33},  // ICM20645
+};
 
 }  // namespace
 
@@ -447,11 +465,12 @@
     return true;
 }
 
-// The ICM20645 keeps its registers in mBanks and the two MPU parts keep theirs in mRegs, so the
-// other methods branch on mKind before touching either.
+// mRegs, which setRegs and regs access, holds the registers the bus sees: all of them on the MPU
+// parts, the selected bank on the ICM20645. mBanks keeps the banks that are not selected; its copy
+// of the selected one is stale, so other methods go through bankReg. Bank 0 is selected first.
 InvenSense::InvenSense(Kind k) : mKind(k) {
     if (k == ICM20645) {
-        mBanks[0][0x00] = 0xE0;
+        mRegs[0x00] = 0xE0;
         mBanks[2][0x14] = 0x01;
         const uint8_t accelSt[4] = {0x6C, 0x70, 0x75, 0};
         const uint8_t gyroSt[4] = {0x5E, 0x61, 0x66, 0};
@@ -470,17 +489,29 @@
 }
 
 // The lock is taken inside each branch and not held for the call to the base class, which locks
-// the same non-recursive mutex. A value that does not parse falls through and is rejected there.
+// the same non-recursive mutex. A value that does not parse or fit, or a key the part has no
+// register for, falls through and is rejected there.
 bool InvenSense::option(const std::string& key, const std::string& value) {
     long v;
-    if (key == "revision" && parseLong(value, &v)) {
+    if ((key == "gx" || key == "gy" || key == "gz") && parseLong(value, &v)) {
+        std::lock_guard<std::mutex> g(mLock);
+        mGyroBase[key[1] - 'x'] = static_cast<int32_t>(v);
+        return true;
+    }
+    // Selects the bank as a driver would, so a driver on the bus sees the change too.
+    if (key == "bank" && mKind == ICM20645 && parseLong(value, &v) && v >= 0 && v <= 3) {
+        std::lock_guard<std::mutex> g(mLock);
+        onWrite(0x7F, static_cast<uint8_t>(v << 4));
+        return true;
+    }
+    if (key == "revision" && mKind != ICM20645 && parseLong(value, &v)) {
         std::lock_guard<std::mutex> g(mLock);
         mRegs[0x0C] = static_cast<uint8_t>(v);
         return true;
     }
     if (key == "whoami" && parseLong(value, &v)) {
         std::lock_guard<std::mutex> g(mLock);
-        mRegs[0x75] = static_cast<uint8_t>(v);
+        bankReg(0x00, kMotionMaps[mKind].whoAmI) = static_cast<uint8_t>(v);
         return true;
     }
     return SensorChip::option(key, value);
@@ -493,14 +524,21 @@
 
 // The bank is passed as the select register holds it, with the number in bits 5:4, so 0x20 means
 // bank 2.
-uint8_t& InvenSense::bankReg(uint8_t bank, uint8_t reg) { return mBanks[(bank >> 4) & 3][reg & 0x7f]; }
+uint8_t& InvenSense::bankReg(uint8_t bank, uint8_t reg) {
+    if ((bank & 0x30) == mBank) return mRegs[reg & 0x7f];
+    return mBanks[(bank >> 4) & 3][reg & 0x7f];
+}
 
 void InvenSense::onWrite(uint8_t reg, uint8_t v) {
     if (mKind == ICM20645) {
         // The bank select register is visible from every bank, so it must be caught before the
         // banked store.
         if (reg == 0x7F) {
+            // Puts the old bank away and brings the new one into mRegs.
+            memcpy(mBanks[mBank >> 4], mRegs, sizeof mBanks[0]);
             mBank = v & 0x30;
+            memcpy(mRegs, mBanks[mBank >> 4], sizeof mBanks[0]);
+            mRegs[0x7F] = mBank;
             return;
         }
         bankReg(mBank, reg) = v;
@@ -533,36 +571,22 @@
 // Writes one set of accelerometer and gyro outputs, high byte first. Axes with their self-test bit
 // set are moved by the response their trim code stands for, times mStMultiple.
 void InvenSense::sample() {
-    uint8_t accelSt, gyroSt;
+    const MotionMap& m = kMotionMaps[mKind];
+    // The shifts put the X enable in bit 7, so the last loop can test 0x80 >> i for all parts; the
+    // bits below the three enables are not looked at.
+    uint8_t accelSt = static_cast<uint8_t>(bankReg(m.configBank, m.accelConfig) << m.accelShift);
+    uint8_t gyroSt = static_cast<uint8_t>(bankReg(m.configBank, m.gyroConfig) << m.gyroShift);
     uint16_t aOtp[3], gOtp[3];
-    uint8_t* accelOut;
-    uint8_t* gyroOut;
-    if (mKind == ICM20645) {
-        // Both shifts bring the enable bits to the MPU layout, X in bit 7, so the loop below can
-        // test 0x80 >> i for all parts.
-        accelSt = static_cast<uint8_t>(mBanks[2][0x15] & 0x1C) << 3;  // bits 4:2 -> 7:5
-        gyroSt = static_cast<uint8_t>(mBanks[2][0x02] & 0x38) << 2;   // bits 5:3 -> 7:5
-        for (int i = 0; i < 3; ++i) {
-            // Trim code 0 means no response. Other codes start at 1 while the table starts at 0,
-            // so 0x6C (108) uses entry 107.
-            aOtp[i] = mBanks[1][0x0E + i] ? selfTestEntry(mBanks[1][0x0E + i] - 1) : 0;
-            gOtp[i] = mBanks[1][0x02 + i] ? selfTestEntry(mBanks[1][0x02 + i] - 1) : 0;
-        }
-        accelOut = &mBanks[0][0x2D];
-        gyroOut = &mBanks[0][0x33];
-    } else {
-        accelSt = mRegs[0x1C] & 0xE0;
-        gyroSt = mRegs[0x1B] & 0xE0;
-        for (int i = 0; i < 3; ++i) {
-            aOtp[i] = mRegs[0x0D + i] ? selfTestEntry(mRegs[0x0D + i] - 1) : 0;
-            // The MPU6515 has separate gyro codes; the MPU6050 takes them from the low five bits
-            // of the same trim bytes, so 0x7A gives 26 and uses entry 25.
-            uint8_t g = mKind == MPU6515 ? mRegs[i] : static_cast<uint8_t>(mRegs[0x0D + i] & 0x1F);
-            gOtp[i] = g ? selfTestEntry(g - 1) : 0;
-        }
-        accelOut = &mRegs[0x3B];
-        gyroOut = &mRegs[0x43];
-    }
+    for (int i = 0; i < 3; ++i) {
+        // Trim code 0 means no response. Other codes start at 1 while the table starts at 0, so
+        // 0x6C (108) uses entry 107.
+        uint8_t a = bankReg(m.trimBank, static_cast<uint8_t>(m.accelTrim + i));
+        uint8_t g = static_cast<uint8_t>(bankReg(m.trimBank, static_cast<uint8_t>(m.gyroTrim + i)) & m.gyroTrimMask);
+        aOtp[i] = a ? selfTestEntry(a - 1) : 0;
+        gOtp[i] = g ? selfTestEntry(g - 1) : 0;
+    }
+    uint8_t* accelOut = &bankReg(0x00, m.accelOut);
+    uint8_t* gyroOut = &bankReg(0x00, m.gyroOut);
     for (int i = 0; i < 3; ++i) {
         long a = mBase[i], gy = mGyroBase[i];
         if (accelSt & (0x80 >> i)) a += std::lround(mStMultiple * aOtp[i]);
@@ -579,7 +603,7 @@
 // 1000 / 11, about 91 Hz.
 void InvenSense::refresh() {
     double hz;
-    if (mKind == ICM20645) hz = 1125.0 / (1 + ((mBanks[2][0x10] << 8 | mBanks[2][0x11]) & 0xFFF));
+    if (mKind == ICM20645) hz = 1125.0 / (1 + ((bankReg(0x20, 0x10) << 8 | bankReg(0x20, 0x11)) & 0xFFF));
     else hz = 1000.0 / (1 + mRegs[0x19]);
     if (!newSample(hz)) return;
     // A stuck chip freezes its outputs after period 0 but still raises data ready below, so a
